The internal thread starts with whatever signal mask the thread calling `listen_addr` happens to have, so a signal meant for the program can be delivered to it. A program that starts listening and only afterwards blocks SIGTERM to collect it with `sigwait` can be killed, because this thread still accepts the signal.

Signals sent to the process, such as SIGTERM, SIGINT or SIGCHLD, should be left to the program's own threads. Signals that a thread raises by its own fault or write, and SIGPROF for profilers, should behave as today. The caller's own mask must be unchanged once the thread has started.

`start_thread` sets `stopping` to false and constructs a `std::thread` that calls `run`. A new thread inherits the signal mask of the thread that creates it, and nothing here adjusts that mask. The internal thread is therefore an eligible recipient for every process-directed signal that its creator had not blocked. Once the thread is running, the program cannot correct this from outside, because `pthread_sigmask` affects the calling thread only and the program never runs code of its own on this thread.

Two consequences matter. If the program has a handler, POSIX allows it to run on the internal thread, so a blocking call in the program's own thread is not interrupted, and SIP work waits while the handler runs. If the program uses `sigwait`, it must block the signal in every thread, and an internal thread started earlier breaks that. A signal with the default action then acts through this thread.

I want the mask to be in place before the new thread executes its first instruction. Calling `pthread_sigmask` at the top of `run` looks simpler, but it leaves a short window in which the thread exists with the inherited mask and can still take a signal. Blocking in the creating thread just before the `std::thread` constructor closes that window, because inheritance does the work. The cost is that the caller's mask has to be put back afterwards. The `std::thread` constructor can throw `std::system_error`, so the restoration belongs in a destructor. A small scope class, `SignalsBlocked`, does both halves.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS report what the thread itself did, and blocking them would take a crash handler out of play, so they stay out of the set together with SIGABRT. SIGPIPE and SIGXFSZ also follow from the thread's own writes. The layer can write its trace to a `FILE *` that the caller supplies, and if that is a pipe whose reader has gone, the result should be what it is today. SIGPROF stays out as well, since a sampling profiler would otherwise lose its samples of this thread.

The class uses `SIG_BLOCK`, not `SIG_SETMASK`, when it blocks. Take a caller with an empty mask. At present the internal thread also has an empty mask, so SIGTERM can be delivered to it. With the new lines SIGTERM is in the thread's mask and SIGSEGV is not, and the caller's mask is empty again when `start_thread` returns. Now take a caller that has blocked SIGPROF itself. The thread inherits that block today and still does, because `SIG_BLOCK` only adds signals to the existing mask.

A signal that arrives while the caller is inside `start_thread` is not lost. If no other thread accepts it, it stays pending and is delivered when the destructor restores the mask. One difference is deliberate and noticeable: if all the program's threads block a signal, it now remains pending for `sigwait` where previously the internal thread could take it. A program that relied on its handler running on this thread would notice too, but POSIX never promised that.

The loop needs no new logic. `poll` can still return early when SIGPROF has a handler, but both `revents` fields are initialised to 0, so the tests for `POLLIN` that follow it find nothing to read. The return value is already ignored there, and I only note the reason beside the call. The comment at the top of the file should also say that this thread leaves the process's signals alone, since that is now part of its contract.

A test should call `listen_addr` with SIGUSR1 unblocked, block SIGUSR1 in the test's own thread, send it with `kill(getpid(), SIGUSR1)`, and expect `sigwait` to return it. Any other threads in the test process have to block it as well. A second check should compare the calling thread's mask before and after `listen_addr` and find it equal. Both need only the public members, so they can sit beside the existing tests of the instance.

@@ -1,7 +1,8 @@
 // The internal thread: it polls the socket and the wake-up descriptor and reads and parses the
 // datagrams without the mutex, then, holding it, hands them on and runs the transactions and
-// timers that have work.
+// timers that have work. Signals sent to the process are left to the program's own threads.
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,10 +15,40 @@
 // The longest the thread sleeps, so that a timer set from a callback is never missed long.
 const int max_poll_ms = 200;
 
+// The signals the internal thread does not block: those a thread brings on itself, by a fault
+// or by a write (the trace may go to a pipe), and the one profilers sample threads with.
+const int unblocked_signals[] = {
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE, SIGXFSZ, SIGPROF,
+};
+
+// Blocks the other signals in the calling thread while it lives, then restores the thread's
+// mask. A thread created meanwhile inherits the blocked ones from its first instruction on.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int number : unblocked_signals) {
+            sigdelset(&blocked, number);
+        }
+        // Added to the mask: what the caller blocks already stays blocked.
+        pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    SignalsBlocked(const SignalsBlocked &) = delete;
+    SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+  private:
+    sigset_t before{};
+};
+
 }  // namespace
 
 void Stack::Impl::start_thread() {
     stopping = false;
+    // The program's signals must not land on the new thread, where its handlers would hold up
+    // the loop and its sigwait would miss them. The caller has its own mask back on return.
+    const SignalsBlocked signals_blocked;
     thread = std::thread([this] { run(); });
 }
 
@@ -57,6 +88,7 @@
         const int timeout_ms = next_timeout_ms();
         lock.unlock();
         pollfd descriptors[2] = {{socket_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+        // A signal left unblocked may end this early: revents are then 0 and nothing is read.
         poll(descriptors, 2, timeout_ms);
         if ((descriptors[1].revents & POLLIN) != 0) {
             uint64_t count = 0;
